The borehole JSON from `show --json` looks complete even when part of the files could not be read. Add a top-level `dropped_content` count, and `unknown_sections` with a `code_line` and `lines` for each sounding-file section that has no object.

The interpretation, samples, environmental data and vane test can have files of their own, but the output gives neither the dates of those files nor what was lost from them. Give each of the four a `file` object with `created`, `modified` and `dropped_content`. Existing keys keep their values and relative order, so scripts can judge completeness without breaking.

The output of `BoreholeJson` has to be trustworthy for a script that never sees the status texts of a reading. Today the top level writes `created` and `modified` from `snd.skapad` and `snd.andrad` and goes straight on to `bits`. Nothing there says whether the reader had to leave something out, so a damaged borehole and a clean one can give the same JSON.

The information already exists on the sounding object. `CBorviSnd` keeps `m_droppedContent`, which counts places whose content could not be taken, and `m_unknownSections`, which holds the text of sections it has no object for. These are different situations: an unknown section is kept and written back on a save, whereas dropped content would be lost. I therefore want two separate keys, because one merged number would hide which of the two happened.

The four helpers for interpretation, samples, environmental data and vane data have a similar gap. `InterpretationJson` returns only `gvy` and `layers`, while the other three return their header fields, a `guid` and the records. The classes behind them each declare `skapad`, `andrad` and `m_droppedContent`, so the creation date, the last-write date and the count for their own file are at hand. At present a reader can learn the dates of the sounding file but not those of the sample file beside it.

I put these three values in a nested `file` object and not directly among the existing keys. The samples and the environmental data already have a `datum`, which is a date from the content, and a bare `created` next to it would invite confusion. Nesting also lets one template, `FileJson`, serve the four types, since the member names are identical and the compiler checks that each type really has them. A common base class would need changes in the library headers, which this output does not justify.

The key names inside `file` are `created`, `modified` and `dropped_content`. The helpers mostly use the field names of the library, such as `hvarde` and `vinge`, but the top level already says `created` and `modified` for the same kind of date. Using the same words means that a script can treat the top level and a `file` object alike. The mixture of languages inside one helper is not new either, because `records` and `layers` already stand beside the Swedish names.

The top-level count is declared as covering the sounding file and the separate files of the last reading. The counts in the `file` objects therefore probably repeat part of the top-level one, and a script should not add them together. I say this in the comment above `FileJson`, because summing them is the obvious mistake. The top-level number answers whether anything was lost, and the nested ones help to locate it.

An unknown section is stored as one string, with the code line first and an LF after every line. I could output that string unchanged, but then each consumer would have to split it to find the code. `UnknownSectionJson` puts the first line in `code_line` and the remaining ones in the array `lines`. I do not parse the code line into a number, because the section may be there precisely because its code is not understood, and the text as read is the honest value.

As an example, take a sounding with `m_droppedContent` equal to 2 and one unknown section holding "99", LF, "1.0 2.0", LF. Under the present lines `modified` is followed directly by `bits`, and neither fact appears. Under the new lines `dropped_content` is 2 and `unknown_sections` has one entry, whose `code_line` is "99" and whose `lines` is an array with the single string "1.0 2.0". The loop finds the first LF at index 2 and continues at 3, finds the second at index 10, and then stops because 11 equals the size of the string.

The splitting has a few edge cases. A final LF does not produce an extra empty line, because the loop condition compares `start` with the size. A blank line in the middle of a section is kept as an empty string, so the line count stays right. If the last line had no LF, `find` would return `npos`, and `std::min` limits that to the size, so the line is still taken whole. An empty section string would give a null `code_line` and an empty array.

A second example is a sample set whose `skapad` is "2021-03-04", whose `andrad` is "2021-03-05" and whose `m_droppedContent` is 1. Today `SamplesJson` goes from `guid` to `records` without a trace of these values. Afterwards a `file` object with the two dates and the number 1 stands between them. When data is embedded in the sounding file there is probably no separate file to take dates from, so both dates come out as empty strings, and I leave them so because the top-level dates pass through `Utf8` in the same way.

Compatibility rests on adding keys only. The existing keys keep their values and their order relative to each other, and a missing object still gives null from its helper, because the null check comes before any `file` object is built. `FileJson` takes a const reference and reads plain members, so it moves no list cursor. The command behind `show` receives the whole object from `BoreholeJson`, so it needs no change. A test that compares the complete text of the output would have to expect the new keys.

A test should pin down a clean borehole, where `dropped_content` is 0 and `unknown_sections` is an empty array and not null. It should also read a sounding file with a section of an unknown code and check `code_line` and `lines`, including a blank line inside the section. For the separate files, one unreadable line in a sample file should show up in the `file` object of the samples. Texts outside ASCII deserve a case too, because both the code line and the other lines go through `Utf8`.

@@ -6,10 +6,18 @@
  * block's records come from walking its list from Home() with the post-increment operator, with
  * one RecordJson overload per record type. That walk moves every list's cursor, so callers must
  * not rely on where the cursors stood before.
+ *
+ * What the reader could not take is part of the output: "dropped_content" counts the places whose
+ * content was lost, and "unknown_sections" holds the sections of the sounding file that have no
+ * object. Interpretation, samples, environmental and vane data, which can have files of their
+ * own, carry the dates and the count of their file under "file".
  */
 #include "borehole_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <geoproj/methods/borvi_cpt.h>
 #include <geoproj/methods/borvi_prv.h>
@@ -141,6 +149,16 @@
           {"varde6", FloatValue(r.varde6)}, {"text", Utf8(r.text)}};
 }
 
+// The file an object was read from: its dates, and the number of places in it whose content could
+// not be taken. The dates are empty when the object has none. The sounding's own count covers the
+// separate files too, so the counts are not to be added together.
+template <class Block>
+Json FileJson(const Block& block) {
+  return {{"created", Utf8(block.skapad)},
+          {"modified", Utf8(block.andrad)},
+          {"dropped_content", block.m_droppedContent}};
+}
+
 // The records of a list in their order; the list cursor ends on the last record.
 template <class List>
 Json RecordsJson(List& list) {
@@ -208,6 +226,7 @@
           {"hkod", mil->hkod},
           {"hvarde", FloatValue(mil->hvarde)},
           {"guid", Utf8(mil->guid)},
+          {"file", FileJson(*mil)},
           {"records", RecordsJson(*mil)}};
 }
 
@@ -216,6 +235,7 @@
   return {{"vinge", Utf8(vb->vinge)},
           {"vingenr", vb->vingenr},
           {"guid", Utf8(vb->guid)},
+          {"file", FileJson(*vb)},
           {"records", RecordsJson(*vb)}};
 }
 
@@ -269,14 +289,43 @@
       layers.push_back(LayerJson(*tlk->Get_aktel()));
     } while ((*tlk)++);
   }
-  return {{"gvy", FloatValue(tlk->gvy)}, {"layers", std::move(layers)}};
+  return {{"gvy", FloatValue(tlk->gvy)},
+          {"file", FileJson(*tlk)},
+          {"layers", std::move(layers)}};
 }
 
 Json SamplesJson(CBorviPrv* prv) {
   if (!prv) return nullptr;
   return {{"hvarde", FloatValue(prv->hvarde)}, {"datum", Utf8(prv->datum)},
           {"hkod", prv->hkod},                  {"hkod100", prv->hkod100},
-          {"guid", Utf8(prv->guid)},            {"records", RecordsJson(*prv)}};
+          {"guid", Utf8(prv->guid)},            {"file", FileJson(*prv)},
+          {"records", RecordsJson(*prv)}};
+}
+
+// A section of the sounding file without an object, as text: the code line apart from the lines
+// that follow it. The code is not parsed, since it may be one the library does not know.
+Json UnknownSectionJson(const std::string& section) {
+  Json codeLine;
+  Json lines = Json::array();
+  std::size_t start = 0;
+  while (start < section.size()) {
+    // Every line ends with LF; a last line without one is still taken whole.
+    const std::size_t end = std::min(section.find('\n', start), section.size());
+    const std::string line = Utf8(section.substr(start, end - start));
+    if (start == 0)
+      codeLine = line;
+    else
+      lines.push_back(line);
+    start = end + 1;
+  }
+  return {{"code_line", std::move(codeLine)}, {"lines", std::move(lines)}};
+}
+
+// In the order they were read; an empty array when every section has its object.
+Json UnknownSectionsJson(const std::vector<std::string>& sections) {
+  Json out = Json::array();
+  for (const std::string& section : sections) out.push_back(UnknownSectionJson(section));
+  return out;
 }
 
 // In the order the sounding file writes its blocks.
@@ -318,6 +367,10 @@
   out["guid"] = Utf8(snd.guid);
   out["created"] = Utf8(snd.skapad);
   out["modified"] = Utf8(snd.andrad);
+  // Always present, so that 0 and an empty array say that everything was read. Unknown sections
+  // are kept by the library and written back; dropped content would be lost by a save.
+  out["dropped_content"] = snd.m_droppedContent;
+  out["unknown_sections"] = UnknownSectionsJson(snd.m_unknownSections);
   out["bits"] = BitsJson(snd.bit);
   // Each block walked here and below moves the cursor of its own list, as the header warns.
   out["methods"] = MethodsJson(snd);
